A follower that has fallen 10 or more behind its target is put at a random point around the target, even where there is no navigation mesh, such as past a ledge or inside a wall. When walkable ground is found elsewhere around the target at the follow distance, the follower should be put there instead. Followers whose random point is already fine, or that don't use navigation, should behave as today.

When `d` is 10 or more, `UpdateFollow` draws an angle `a`, builds the point `followDis` away from the target in that direction and passes it to `SetPosition`. Nothing asks whether the unit can stand there. A target near a ledge or a wall therefore gets a follower placed in the void or in the wall whenever the draw happens to point that way. What `SetPosition` then does with such a point still has to be checked, but at best it probably corrects the position, and at worst it leaves a unit that cannot walk.

`Unit` already has the right question in `IsValidPos`, so I use it to choose among candidates. Drawing a fresh random angle until one passes would also work, but it has no natural bound, can test nearly the same direction twice, and consumes a varying amount of `UnitClassState::Get().random`. I prefer to draw once, as now, and walk round the target from that angle in `kCatchUpPoints` equal steps. With 8 points the steps are 45 degrees, so the whole circle is covered evenly and the generator still advances by one draw per catch-up. Snapping the random point to the nearest mesh is another option, but it would change the distance to the target, which `followDis` is meant to fix.

Take a target at (0, 0, 0) with `followDis` 2, a follower at (0, 0, 12) and a draw of 0. The present code puts the follower at (0, 0, 2). Suppose the ground covers only z up to 0. That point is then 2 from the mesh, and the next candidate, about (1.41, 0, 1.41), is 1.41 from it, so both fail a tolerance of 1. The third candidate, about (2, 0, 0), lies on the ground and is taken. On open ground the first candidate has the angle `a` itself and passes, so the same draw still gives (0, 0, 2).

Two cases need a defined result. If none of the 8 points passes, `spot` keeps the random point, which is what happens today; a target standing off the mesh should not strand its follower 10 or more away. If the unit does not use navigation, `IsValidPos` accepts the first candidate, so such units notice no difference. The check asks only for mesh close to a point, not for a path from there to the target, so a thin wall can still separate the two. Checking paths for up to 8 points is more than this needs. The walking branch stays as it is, and the comment at the top of the function has to describe the new choice of point.

A test should place the target at the edge of a small mesh, start the follower more than 10 away, and repeat the step with several seeds, expecting `IsValidPos` to hold for the result and the distance to be about `followDis`. A second test without a mesh should pin down that the follower still ends up `followDis` from its target.

@@ -41,6 +41,8 @@
 constexpr float kTurnSmoothTime = 0.03f;
 // A move's destination counts as the action's target within this.
 constexpr float kSameTarget = 0.1f;
+// How many points, evenly spaced around its target, a follower left far behind may be put at.
+constexpr int kCatchUpPoints = 8;
 
 // Measured from +z towards +x, ignoring height: (1, 0, 0) gives 90 and (-1, 0, 0) gives -90, which
 // still has to be wrapped.
@@ -374,16 +376,30 @@
 
 void Unit::UpdateFollow() {
     // The caller must make sure there is a target. With followDis 2 the unit rests between 1 and 3
-    // away, walks when closer or farther, and from 10 on is put at a random point 2 from the
-    // target.
+    // away, walks when closer or farther, and from 10 on is put 2 from the target: at a random
+    // angle when there is mesh, else at the next of the evenly spaced points that has some.
     Unit* target = m_followTarget.Get();
     const glm::vec3 there = target->position();
     const glm::vec3 here = position();
     const float d = glm::distance(here, there);
     if (d >= 10.0f) {
-        const float a = std::uniform_real_distribution<float>(
-            0.0f, 2.0f * std::numbers::pi_v<float>)(UnitClassState::Get().random);
-        SetPosition(there + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * followDis);
+        constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+        const float a =
+            std::uniform_real_distribution<float>(0.0f, kFullTurn)(UnitClassState::Get().random);
+        const auto pointAt = [&](float yaw) {
+            return there + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * followDis;
+        };
+        // IsValidPos wants mesh within 1 of the point and accepts any point while the unit does
+        // not use navigation. When no point passes, the random one is used all the same.
+        glm::vec3 spot = pointAt(a);
+        for (int i = 0; i < kCatchUpPoints; ++i) {
+            const glm::vec3 p = pointAt(a + kFullTurn * static_cast<float>(i) / kCatchUpPoints);
+            if (IsValidPos(p)) {
+                spot = p;
+                break;
+            }
+        }
+        SetPosition(spot);
     } else if (d < 1.0f || d > followDis + 1.0f) {
         const glm::vec3 away = here - there;
         const float length = glm::length(away);
